A file or a dead link can stand where a folder should be, and the storage layout does not notice. A person is added or moved there with success although the folder cannot be made, the owner root can end up on a file, and the suggested base in the user's home may be a path that is then refused. Folder names picked automatically should pass over such entries, and a requested folder that is blocked this way should be refused with noAccess, leaving the record unchanged. The plan should report a blocked owner root as missing.

The folder rules here compare a folder with the records and not with the disk. In addUser, a typed folder passes once checkSpaceLocked accepts it, and the same holds for a move in setUser. The folder is made afterwards, and mkdirAll ignores its errors by contract. If a regular file already has that path, the record is saved, the request succeeds and the person has a folder that does not exist.

The automatic choice has the same weakness. chooseFolderLocked returns the first candidate for which checkSpaceLocked does not throw. An existing folder that belongs to no record is deliberately a valid choice, and that must stay. An existing file is accepted in the same way, although nobody can take it over as a folder.

Take base /nas with a regular file /nas/Ann and no persons, and add "Ann" without a folder. The present loop tries /nas/Ann at i equal to 1, the records have no objection, and that path is stored. With the new loop the records still have no objection, but the path is occupied by something other than a folder, so the loop goes on and returns "/nas/Ann (2)". If /nas/Ann is a folder, the result is /nas/Ann as before.

A typed path can also be blocked higher up. Suppose a person is moved to /nas/notes.txt/kid, where /nas/notes.txt is a file. Looking only at the last element is not enough, because lstat fails for it and it seems merely absent. I therefore walk upwards: /nas/notes.txt/kid is no folder and does not exist, then /nas/notes.txt exists and is no folder, so the path is blocked. At present that move is stored and syncUserDevicesLocked is told that the person moved. Afterwards setUser throws noAccess before u->Folder is assigned.

The walk stops at the first real folder it meets and answers that nothing is in the way. A path whose lower parts do not exist yet therefore stays acceptable, which matters because making missing folders is the normal case. The loop also ends when dirOf gives nothing shorter, so it cannot run forever at the root or on a relative path. An empty path gives false, which lets addUser and setUser ask without a separate test.

I count a dead symbolic link as blocked, too. pathExists uses lstat and sees the link, while isDirPath uses stat and finds no folder behind it. Creating a folder at that name fails just as it does on a file. A link to a real folder passes, because isDirPath follows it.

The obvious alternative is to put the test into checkSpaceLocked. I decide against it, because that function is a pure comparison of records, and the code for the file roots calls it as well. A disk test there would change its answers for that caller and would run under the state lock for any path that a client types. Another alternative is to create the folder first and record it afterwards, but a refusal by the records would then leave a stray folder behind.

For typed folders I ask the disk before mutate and keep the answer in a bool. A typed path may lead to slow storage, and the state lock should not wait for it. The bool is used inside mutate only after checkSpaceLocked has run, so noBase, outsideBase, isBase and the overlap errors keep their precedence, and so do userExists and noUser. The code noAccess is already what setBase throws when the base is not a folder, so the clients probably have a text for it.

The automatic choice cannot be tested in advance, because the candidate depends on the records seen under the lock. There I accept a short look at the disk, made only for names that the records allow, which is usually one. The chooser looks only at the candidate itself. If the base has been replaced by a file, every numbered name would fail for the same reason, and trying 99 of them and then a random suffix would help nobody. addUser therefore checks the chosen path with the full walk and throws noAccess in that case.

setUser needs some care when a request names the current folder again. That is not a move today, no check runs, and the other fields are applied. A client may send the folder along with a changed upload right, so I keep this: the blocked answer counts only inside the branch that handles a real move. When the throw does happen, mutate leaves the record as it was, including the name and the upload right.

setBase keeps the old owner root when it lies strictly inside the new base and checkSpaceLocked accepts it. That should not hold for a root that has become a file, so keep takes the negated result of the walk. When it is false, the existing path chooses a new root and clears the favourites. This also applies to a root that is a link to a drive which is unplugged at that moment. I accept that, since such a root is unusable and setting the base is a deliberate act.

suggestBase has a smaller form of the problem. Outside Docker it offers one fixed name in the user's home, and a downloaded program file could well have exactly that name. setBase would then refuse the suggestion with noAccess, and the first-run code also takes this suggestion when no base is given. I let it count through the same numbered names and offer the first one that is not occupied. If all 99 are occupied it still returns the plain name, as today, and setBase gives the refusal.

In getPlan, ownerProblem is "missing" for an empty root and "outsideBase" for one outside the base. A root inside the base that is blocked by a file gives an empty ownerProblem at present. I report it as "missing", a value that the plan already uses, so no client has to learn a new one. A root that is merely absent from disk still reports no problem, because the walk does not call it blocked.

Tests should use a temporary base with a real file in it. They should pin that adding "Ann" over a file Ann gives the folder "Ann (2)", that a folder Ann is still taken over, and that a typed path at a file, below a file or at a dead link throws noAccess and leaves the persons unchanged. They should also cover a repeated current folder that is blocked while canUpload changes, an owner root that is chosen again, and the plan's "missing". A folder that cannot be made for lack of permission is a different matter, and this change leaves its handling alone.

@@ -2,9 +2,11 @@
  * Keeps the storage layout of the household: a base folder, the owner root under it and the
  * persons' folders, which must not overlap when they are assigned. A request resolves its path
  * first, then checkSpaceLocked judges the folder inside mutate, and the folder is made on disk
- * once the record has changed. Devices hold copies of their person's folder and upload right, so a
- * changed person has to be followed by syncUserDevicesLocked. getPlan does not throw for folders
- * that have stopped fitting, but reports them as problems.
+ * once the record has changed. checkSpaceLocked knows the records only; whether a file stands where
+ * the folder should be is asked separately, by occupied and blockedPath. Devices hold copies of
+ * their person's folder and upload right, so a changed person has to be followed by
+ * syncUserDevicesLocked. getPlan does not throw for folders that have stopped fitting, but reports
+ * them as problems.
  */
 #include "household/space.h"
 
@@ -118,6 +120,34 @@
   ensureUserFolders(folder);
 }
 
+// How many numbered forms of a folder name are tried before giving up on it.
+constexpr int kNameTries = 99;
+
+// The i-th form of a folder name, counted from 1: "Ann", "Ann (2)", "Ann (3)".
+std::string numberedName(const std::string& name, int i) {
+  return i == 1 ? name : name + " (" + std::to_string(i) + ")";
+}
+
+// Whether the path itself is taken by something that cannot serve as a folder: a file, or a link
+// that leads to no folder. An existing folder and a free path both give false.
+bool occupied(const std::string& path) { return pathExists(path) && !isDirPath(path); }
+
+// Whether the folder cannot be made because the path, or an element above it, is occupied. With a
+// file /nas/a.txt both /nas/a.txt and /nas/a.txt/kid are blocked. Parts that do not exist yet are
+// no obstacle, so the walk goes up until it meets a folder. An empty path is not blocked.
+bool blockedPath(const std::string& path) {
+  std::string p = path;
+  while (!p.empty()) {
+    if (isDirPath(p)) return false;
+    if (occupied(p)) return true;
+    std::string up = dirOf(p);
+    // The root and "." have nothing shorter above them.
+    if (up.size() >= p.size()) return false;
+    p = up;
+  }
+  return false;
+}
+
 // An unset variable and a blank one both give "", so callers need a single test.
 std::string envTrim(const char* name) {
   const char* v = std::getenv(name);
@@ -202,19 +232,23 @@
 
 // Takes any apiErr as a reason to try the next number, noBase included, so callers must make sure
 // that s.Base is set. A folder that already exists on disk but belongs to no record is a valid
-// choice, and its person then takes it over.
+// choice, and its person then takes it over. A file or a dead link is passed over: with a file
+// /nas/Ann the name "Ann" gives "/nas/Ann (2)".
 std::string chooseFolderLocked(const State& s, std::string_view name, std::string_view exceptID, bool forOwner) {
   std::string safe = safeFolderName(name);
-  for (int i = 1; i <= 99; i++) {
-    std::string cand = joinPath(s.Base, i == 1 ? safe : safe + " (" + std::to_string(i) + ")");
+  for (int i = 1; i <= kNameTries; i++) {
+    std::string cand = joinPath(s.Base, numberedName(safe, i));
     try {
       checkSpaceLocked(s, cand, exceptID, forOwner);
-      return cand;
     } catch (const apiErr&) {
-    }
-  }
-  // Reached when all 99 names are refused; the random suffix makes a clash unlikely, and this path
-  // is not checked again.
+      continue;
+    }
+    // Asked after the records, so that under the state lock the disk is touched only for names
+    // they allow. Only the name itself is looked at: a blocked base would refuse every number.
+    if (!occupied(cand)) return cand;
+  }
+  // Reached when every numbered name is refused or occupied; the random suffix makes a clash
+  // unlikely, and this path is not checked again.
   return joinPath(s.Base, safe + "-" + newSecret(3));
 }
 
@@ -238,7 +272,8 @@
 }
 
 // In Docker the choice falls from /nas/homes to the homes folder found on a recognised NAS, then
-// to /nas. Elsewhere it depends on the user's home and is "" when there is none.
+// to /nas. Elsewhere it depends on the user's home and is "" when there is none. A name in the home
+// that a file has taken is passed over for the next number, since setBase would refuse it.
 std::string suggestBase() {
   if (dockerMode()) {
     if (isDirPath("/nas/homes")) return "/nas/homes";
@@ -247,7 +282,14 @@
     return "/nas";
   }
   std::string home = userHome();
-  return home.empty() ? "" : joinPath(home, "Tarnhold");
+  if (home.empty()) return "";
+  const std::string name = "Tarnhold";
+  for (int i = 1; i <= kNameTries; i++) {
+    std::string cand = joinPath(home, numberedName(name, i));
+    if (!occupied(cand)) return cand;
+  }
+  // Nothing is free: the plain name is offered all the same, and setBase gives the reason.
+  return joinPath(home, name);
 }
 
 void givePerson(Device& d, const User& u) {
@@ -308,13 +350,15 @@
     s.Base = base;
     Owner& o = s.owner();
     bool keep = false;
-    // Going from base /nas/homes to /nas keeps the root /nas/homes/Me unless it overlaps a person;
-    // going to /vol does not, and a new root is chosen under /vol. Persons' folders are left where
-    // they are, and getPlan then marks those outside as outsideBase.
+    // Going from base /nas/homes to /nas keeps the root /nas/homes/Me unless it overlaps a person
+    // or is blocked by a file; going to /vol does not, and a new root is chosen under /vol.
+    // Persons' folders are left where they are, and getPlan then marks those outside as
+    // outsideBase.
     if (!o.Root.empty() && strictlyInside(base, o.Root)) {
       try {
         checkSpaceLocked(s, o.Root, "", true);
-        keep = true;
+        // A root that is only absent from disk is kept, as it is made again below.
+        keep = !blockedPath(o.Root);
       } catch (const apiErr&) {
       }
     }
@@ -333,8 +377,10 @@
 User addUser(std::string_view rawName, std::string_view rawFolder, bool canUpload) {
   std::string name = cleanPersonName(rawName, "");
   if (name.empty()) throw E("needName");
-  // Resolved before the state is locked; inside, only the rules against other records remain.
+  // Resolved before the state is locked, and the disk is asked here too, as a typed path may lead
+  // to slow storage. The answer is used inside, after the rules against other records.
   std::string folder = rawFolder.empty() ? "" : resolveAllowed(rawFolder);
+  const bool blocked = blockedPath(folder);
   User added;
   mutate([&](State& s) {
     // Tested in the same mutate that adds the person, so two requests at once cannot both add the
@@ -344,10 +390,13 @@
     std::string f = folder;
     if (!f.empty()) {
       checkSpaceLocked(s, f, "", false);
+      if (blocked) throw E("noAccess");
     } else {
       // chooseFolderLocked would swallow this error and return a path without a base.
       if (s.Base.empty()) throw E("noBase");
       f = chooseFolderLocked(s, name, "", false);
+      // The choice looks at the name alone; this finds a base that a file has replaced.
+      if (blockedPath(f)) throw E("noAccess");
     }
     added = User{.ID = newSecret(6), .Name = name, .Folder = f, .CanUpload = canUpload, .Created = now()};
     s.Users.push_back(added);
@@ -361,14 +410,18 @@
 void setUser(std::string_view id, const Json& changes) {
   std::string folder = jstr(changes, "folder");
   if (!folder.empty()) folder = resolveAllowed(folder);
+  // Asked before the state is locked, but it counts only for a real move, which is known inside.
+  const bool blocked = blockedPath(folder);
   mutate([&](State& s) {
     User* u = findUser(s, id);
     if (!u) throw E("noUser");
     bool moved = false;
     // Naming the current folder again is not a move: favourites stay and no check runs, but the
-    // folder is still made at the end, which restores one missing from disk.
+    // folder is still made at the end, which restores one missing from disk. If a file has taken
+    // its place, nothing is restored, but the other fields of the request still apply.
     if (!folder.empty() && !samePath(folder, u->Folder)) {
       checkSpaceLocked(s, folder, id, false);
+      if (blocked) throw E("noAccess");
       u->Folder = folder;
       moved = true;
     }
@@ -407,6 +460,8 @@
   if (!s.Base.empty()) {
     if (root.empty()) ownerProblem = "missing";
     else if (!strictlyInside(s.Base, root)) ownerProblem = "outsideBase";
+    // A file in the way leaves the owner without a root, so it reads like one that was never set.
+    else if (blockedPath(root)) ownerProblem = "missing";
   }
   Json users = Json::array();
   for (size_t i = 0; i < s.Users.size(); i++) {
